When giving a table back fails, the release is kept and done later by RetryPendingReleases. Locking the same table again from the same workstation ignores that kept release. The attempt can report the table as busy although only our own unfinished release stands in the way. If it succeeds, the later retry gives back the new lock while a screen is still working under it. Locking a table should first finish this workstation's outstanding release of it, so that the retry no longer touches the new lock. If that release still fails, the attempt should fail with a store error and the release should stay outstanding.

UnlockTable removes the table from heldLocks() before it talks to the store. When the release throws a DbError, the table goes into pending() under the lock store, together with a bool that says whether the ctb half is already given back. From then on the process no longer counts the table as held, but it still owes the store some work on it. RetryPendingReleases later walks these tables and calls releaseNow for each of them.

TryLockTable knows nothing of this debt. Its opening check looks at heldLocks() alone, and a table with an outstanding release has just been taken out of that list. The attempt therefore goes straight on to the store, as if this workstation had no unfinished business with the table. That is the cause of two different problems, depending on which half of the release was done.

In the first case the flag update failed, so pending() holds A1 with false and 操作锁定 is probably still set in ctb. The lock is a conditional test-and-set on that flag, so an attempt on A1 finds it taken and most likely comes back as Busy. The operator is told that someone is working on the table, when the holder is this same workstation with a release it has not finished.

The second case is worse, because the lock is granted and then lost. Suppose the two halves live in separate stores and pending() holds A1 with true, so only the czs row is left to delete. A screen locks A1 again, and the attempt can succeed because the flag is free. When the board next calls RetryPendingReleases, A1 is still among the keys, and releaseNow ends by deleting the czs rows for A1 and this workstation. The new lock's row is one of them, so the screen works on under a lock whose row is gone.

A release whose answer was lost leads to the same place in a shared database. The store has carried it out, the caller gets an error, and A1 is recorded with false. The table is free, so it can be locked again at once, and the retry then releases the new lock as though it were the old one. The root of all of this is that one table can be in pending() and in heldLocks() at the same time.

I want to rule that state out rather than teach the retry to recognise it. Skipping held tables in RetryPendingReleases would protect the new lock, but it would leave the false Busy answer as it is, and the stale entry would wait until the screen closes. Finishing the old release before the new attempt deals with both: once it is done the entry is gone, and a later retry has nothing to do for that table.

A tempting shortcut is to hand the old lock back without releasing it, whenever our czs row is still there. I decide against it because the table may have changed since the release failed. The back office takes a lease on a table's old number, probably while renaming it, and after a failed release our row could name a table that no longer exists. An ordinary attempt after the release answers NoSuchTable there, while the shortcut would claim Taken. The price is a short gap in which another workstation can take the table, and Busy is then the honest answer.

The work goes into one helper, settlePending, which looks up the entry, passes the stored bool directly to releaseNow and erases the entry once releaseNow returns. If releaseNow throws, the entry stays, and its value already says true when the flag half got through. UnlockTable can use the same path: it records the table with false and then settles it, so a failure leaves it outstanding without a catch block of its own. RetryPendingReleases becomes a loop over the same helper, and the bookkeeping of the two halves lives in one place.

With A1 recorded as true, the new TryLockTable deletes the old czs row, drops the entry and only then makes its normal attempt. If that is Taken, heldLocks() contains A1, pending() does not, and RetryPendingReleases returns 0 without touching A1. With A1 recorded as false, the flag is given back first, so the attempt no longer runs into our own leftover. A table without an outstanding release returns from the helper after a hash lookup, with no extra statement sent to the store.

Failure while settling needs some care. The DbError goes to the caller, which fits a function that already throws when the store fails, and no new lock is attempted. One detail is the text: a broken separate lock store is announced with kLockStoreBrokenMessage, and the raw engine error should not replace it merely because a release was outstanding. If the entry says true after the failure, the flag half is done and the czs half is what failed, so I throw that message. In other cases the original exception is rethrown, which keeps its type, including CommitUnknownError.

The count returned by RetryPendingReleases has to stay the same, since the workstation simulator tests it for being above zero. I start from the number of recorded tables and subtract one for each that is settled, and the loop still stops at the first failure. With three tables outstanding and a failure on the second one tried, the result is 2, just as the size of the remaining hash gives today. The warning is still written as before.

Tests should pin down the sequence rather than the helper. With injectFailures one can make UnlockTable throw, lock the table again from the same pair, and expect Taken followed by 0 from RetryPendingReleases, with the czs row and the flag still in place. The same sequence with injectLostCommit covers the shared database. A further case locks the table from another owner after the lost commit and expects Busy for us, with the other owner's lock intact. A last one keeps the store failing and checks that the attempt throws and the release is still counted.

@@ -33,9 +33,11 @@
         main.exec(QStringLiteral("UPDATE ctb SET 操作锁定 = ? WHERE 餐台编号 = ? AND 操作锁定 = ?"), {false, table, true});
 }
 
-// Releases that could not reach the store, per lock store (one per holder); the value says
-// whether the ctb half is already given back (then only our czs row remains to delete: the
-// flag may belong to another workstation by now).
+// Releases not done yet, normally because the store could not be reached, per lock store (one
+// per holder); the value says whether the ctb half is already given back (then only our czs
+// row remains to delete: the flag may belong to another workstation by now).
+// A table is never here and in heldLocks() at once: UnlockTable moves it here, and TryLockTable
+// settles it before it takes the lock again. Otherwise a retry would release the new lock.
 QHash<const Database*, QHash<QString, bool>>& pending() {
     static QHash<const Database*, QHash<QString, bool>> p;
     return p;
@@ -57,6 +59,24 @@
     }
     lock.exec(QStringLiteral("DELETE FROM czs WHERE cid = ? AND 工作站 = ?"), {table, me});
 }
+
+// Does the outstanding release of the table, if there is one. When it fails it stays pending,
+// with the half that was done remembered, and the DbError goes to the caller.
+void settlePending(Database& main, Database& lock, const QString& table) {
+    const auto store = pending().find(&lock);
+    if (store == pending().end()) return;
+    const auto release = store.value().find(table);
+    if (release == store.value().end()) return;
+    releaseNow(main, lock, table, &release.value());
+    store.value().erase(release);
+    if (store.value().isEmpty()) pending().erase(store);
+}
+
+// The flag is given back and only our czs row is still to be deleted. This happens only with
+// a lock store of its own: in a shared database both halves go in one transaction.
+bool onlyRowPending(Database& lock, const QString& table) {
+    return pending().value(&lock).value(table);
+}
 } // namespace
 
 QString noSuchTableMessage(const QString& table) { return QStringLiteral("找不到餐台：") + table; }
@@ -64,6 +84,15 @@
 LockTry TryLockTable(Database& main, Database& lock, const QString& table) {
     // Another screen of this holder has it: the lock keeps screens apart as well.
     if (lock.heldLocks().contains(table)) return LockTry::Busy;
+    // Our own release of it may have failed earlier. It is done first: its leftovers would make
+    // the table look busy, and a later retry would give back the lock taken here.
+    try {
+        settlePending(main, lock, table);
+    } catch (const DbError&) {
+        // With the flag already given back, it is the lock store that failed.
+        if (onlyRowPending(lock, table)) throw DbError(QString::fromUtf16(kLockStoreBrokenMessage));
+        throw;
+    }
     const QString me = lock.lockOwner();
     try {
         if (sharedConnection(main, lock)) {
@@ -112,32 +141,24 @@
 void UnlockTable(Database& main, Database& lock, const QString& table) {
     if (!lock.heldLocks().contains(table)) return;   // not ours: never touch it
     lock.heldLocks().removeAll(table);
-    bool flagCleared = false;
-    try {
-        releaseNow(main, lock, table, &flagCleared);
-    } catch (const DbError&) {
-        pending()[&lock].insert(table, flagCleared);
-        throw;
-    }
+    // Outstanding until it is done: a failure leaves it for RetryPendingReleases, or for the
+    // next TryLockTable of this table, whichever comes first.
+    pending()[&lock].insert(table, false);
+    settlePending(main, lock, table);
 }
 
 int RetryPendingReleases(Database& main, Database& lock) {
-    auto it = pending().find(&lock);
-    if (it == pending().end()) return 0;
-    const QStringList tables = it.value().keys();
+    const QStringList tables = pending().value(&lock).keys();
+    int left = int(tables.size());
     for (const QString& t : tables) {
-        bool flagCleared = it.value().value(t);
         try {
-            releaseNow(main, lock, t, &flagCleared);
-            it.value().remove(t);
+            settlePending(main, lock, t);
+            --left;
         } catch (const DbError& e) {
-            it.value()[t] = flagCleared;
             qWarning().noquote() << e.message();
             break;   // still unreachable: try again later
         }
     }
-    const int left = int(it.value().size());
-    if (left == 0) pending().erase(it);
     return left;
 }
 
@@ -221,7 +242,8 @@
         try {
             UnlockTable(m_main, m_lock, t);
         } catch (const DbError& e) {
-            failure = e.message();   // kept for RetryPendingReleases; go on with the others
+            // Kept for RetryPendingReleases or the next lock of the table; go on with the others.
+            failure = e.message();
         }
     }
     if (!failure.isEmpty()) qWarning().noquote() << failure;
